Some checks in the runner tests can pass although the behaviour they are named for never happened. The test that runs steps from several tasks at once also succeeds if the steps run one after another. The best-effort test does not notice if the failing step is never started. The cancellation test accepts processes it cannot see as killed, and it cancels as soon as the process id file holds four characters, even if the line is incomplete. Each of these tests should succeed only when the situation it describes has really occurred, so that a regression in the runner shows up.

The weakness is the same in three tests: each checks an end state that can also be reached without the event the test is about. Such a test stays green when the runner regresses, which is worse than having no test, because its name promises coverage. I want each one to collect evidence that the event took place, and to keep every check it already makes.

StepsRunFromSeveralTasksAtOnce is the clearest case. It starts four std::jthread tasks, and each of them runs a shell with a bare echo of its index. The test then compares each output with the index and a newline. If ExecRunner held a lock around the whole step, the four steps would run strictly in turn, the outputs would be "0\n", "1\n", "2\n" and "3\n", and every check would pass. Even with a correct runner, an echo is so short that the steps may never overlap, so nothing in the test depends on "at once".

To make overlap a condition of success, the steps have to depend on each other. Each step creates a file named after its index in a temporary folder, then loops until that folder holds as many files as outs has elements, and only then echoes its index. No step can reach its echo before all four have started. With a correct runner the folder soon holds 0, 1, 2 and 3, all loops end, and the outputs are the same four lines as today. The files stay in place, so a step that looks late still counts all four.

With a runner that serialises the steps, the first step to run finds one file, one is less than four, and it keeps waiting for steps that cannot start. That would hang the test forever under a plain base::Context(), so the four tasks share a context with a ten second timeout. When it passes, the waiting step is killed and returns a deadline error, and the existing IsOk check on its status fails. Sharing one context between tasks is what base::Context is for, and Output only takes it by const reference.

I considered a barrier on the C++ side instead, with the tasks meeting just before they call Output. That only shows that the calls begin close together, and a lock inside the runner would still go unnoticed. The waiting has to happen inside the child processes, since those are what must exist at the same time. Polling with a short sleep in the shell is simple and needs nothing beyond ls, wc and sleep. The fractional sleep is accepted by the usual Linux tools, which is enough here.

BestEffortFailureIsPassedOver has a smaller gap. Its first step is "exit 3" marked as best effort, and the test checks that Apply succeeds and that the file second exists. Suppose Apply skipped best-effort steps altogether: the plan would still succeed and second would still be created. If the first step touches a file called first before it exits with 3, and the test looks for that file, the skipping version fails while the correct one passes. The exit code stays 3, so the step is still a failing one.

The cancellation test has two problems. The first is when it cancels. The polling loop stops once the file has at least four characters, because "1 2\n" is the shortest full line. That is a lower bound for a complete line, not a sign of one. For process ids 12345 and 12346 the full line "12345 12346\n" has twelve characters, but a read that returned just "12345" has five and would already end the loop. The shell probably writes the line in one go, so this is unlikely, but the condition does not say what it means.

If the step were killed at that point, the file would stay at "12345", sleeper would end up as 0, and the ASSERT_GT on it would fail for a reason that has nothing to do with the runner. Waiting until the content ends with a newline states the real condition: "12345" keeps the loop going, and "12345 12346\n" ends it. An empty or missing file reads as an empty string, which does not end with a newline, so those cases keep waiting as well.

The second problem is the final verdict. The test concludes that both processes were killed because Alive returns false for each. Alive also returns false when it finds no closing parenthesis, and probably when it cannot read the process entry at all. Without a positive observation beforehand, a process that Alive cannot see counts as killed. So the cancelling task reads the ids once the line is complete and records whether Alive reports both processes as running before it calls Cancel. The test then asserts that this was so before it looks for their end.

This moves shell and sleeper into variables that the task writes and the test body reads, so ordering matters. They are declared before the std::jthread, which means they outlive it even if an earlier assertion returns from the test. The body joins the task explicitly before it reads them, so there is no data race. If the complete line never arrives, the ids stay 0, the task still cancels after its limit, and the ASSERT_GT on sleeper stops the test as it does today. I record a flag and do not assert inside the task, because a fatal assertion there would only leave the lambda.

Both waits in this test are the same loop with different counts: 500 rounds of 10 ms before the cancel and 200 rounds of 10 ms after it. A small helper that polls a condition until it holds or a limit has passed expresses them as 5 s and 2 s. It also measures the limit on the steady clock, so time spent reading files counts towards it. The helper checks the condition before it looks at the deadline, so a condition that is already true costs no sleep. After the kill its result can be ignored, since the two EXPECT_FALSE checks that follow report which process survived.

No runner behaviour changes, and none of the new expectations goes beyond what the runner interface promises: any number of tasks may use one ExecRunner, Apply runs the plan in order, and a context that ends during a step kills the whole process group. What the tests must pin down is the difference between the event happening and the event being absent. For that, the serialised runner, the skipped best-effort step and the invisible process are the three cases that now have to fail.

@@ -46,6 +46,18 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+// Checks condition every 10 ms until it holds or limit has passed, and returns whether it held. The
+// condition is checked first, so one that holds already costs no wait.
+template <class Condition>
+bool Eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(ExecRunnerTest, MergesBothStreamsInWriteOrder) {
   ExecRunner runner;
   // "two" goes to standard error between two writes to standard output; capturing the streams
@@ -109,11 +121,16 @@
   base::testing::TempDir dir;
   const std::string pids = dir.Path("pids");
   base::Context context;
+  // Written by the task below and read here only once it is joined. The ids stay 0 if the script
+  // never writes its line.
+  pid_t shell = 0, sleeper = 0;
+  bool both_alive = false;
   std::jthread cancel([&] {
-    // Polls for at most 500 * 10 ms = 5 s. The shell creates the file before it writes to it, so
-    // the size is checked: the shortest full line, "1 2\n", has 4 characters.
-    for (int i = 0; i < 500 && base::testing::ReadFile(pids).size() < 4; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The shell creates the file before it writes to it, so only the newline at the end shows that
+    // both ids are there in full.
+    if (Eventually(std::chrono::seconds(5), [&] { return base::testing::ReadFile(pids).ends_with('\n'); })) {
+      std::ifstream(pids) >> shell >> sleeper;
+      both_alive = Alive(shell) && Alive(sleeper);
     }
     context.Cancel();
   });
@@ -128,30 +145,39 @@
   ASSERT_FALSE(ran);
   EXPECT_TRUE(ran.error().Is(base::ContextCanceled()));
   EXPECT_THAT(ran.error().message(), ::testing::StartsWith("sh: "));
-  // Both stay 0 if the file can't be read; the check on sleeper then stops the test before process
-  // id 0 is looked up.
-  pid_t shell = 0, sleeper = 0;
-  std::ifstream(pids) >> shell >> sleeper;
+  cancel.join();
   ASSERT_GT(sleeper, 0);
-  // A killed process may need a moment to end, so this allows up to 200 * 10 ms = 2 s.
-  for (int i = 0; i < 200 && (Alive(shell) || Alive(sleeper)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Both were seen running before the cancel; otherwise processes that Alive can't see would pass
+  // for killed ones below.
+  ASSERT_TRUE(both_alive);
+  // A killed process may need a moment to end. The checks below tell which one did not.
+  Eventually(std::chrono::seconds(2), [&] { return !Alive(shell) && !Alive(sleeper); });
   EXPECT_FALSE(Alive(shell));
   EXPECT_FALSE(Alive(sleeper));
 }
 
 TEST(ExecRunnerTest, StepsRunFromSeveralTasksAtOnce) {
-  ExecRunner runner;
+  base::testing::TempDir dir;
+  ExecRunner runner;
+  // Should the steps run one after another, the first waits for files that never come; the timeout
+  // then ends it and its status check fails, instead of the test hanging.
+  base::Context context = base::WithTimeout(base::Context(), std::chrono::seconds(10));
   // Sized before the threads start, so each task writes its own element and the vector never
   // reallocates under them.
   std::vector<StepOutput> outs(4);
+  // Each step leaves a file in the folder and then waits until there is one from every step, so
+  // none can end before all of them have started.
+  const std::string wait_for_all = "while [ $(ls " + dir.path().string() + " | wc -l) -lt " +
+                                   std::to_string(outs.size()) + " ]; do sleep 0.05; done; ";
   {
     // The jthread destructors join at the end of this block, so the results are read only after
     // every task has finished.
     std::vector<std::jthread> tasks;
     for (size_t i = 0; i < outs.size(); ++i) {
-      tasks.emplace_back([&, i] { outs[i] = runner.Output(base::Context(), Shell("echo " + std::to_string(i))); });
+      tasks.emplace_back([&, i] {
+        const std::string name = std::to_string(i);
+        outs[i] = runner.Output(context, Shell("touch " + dir.Path(name) + "; " + wait_for_all + "echo " + name));
+      });
     }
   }
   for (size_t i = 0; i < outs.size(); ++i) {
@@ -170,9 +196,10 @@
   base::testing::TempDir dir;
   ExecRunner runner;
   // The first step fails with code 3 but is best effort, so the second must still run and the plan
-  // succeeds.
-  Plan plan = {Shell("exit 3", true), Shell("touch " + dir.Path("second"))};
+  // succeeds. The first leaves a file too, since a plan that skipped it would also succeed.
+  Plan plan = {Shell("touch " + dir.Path("first") + "; exit 3", true), Shell("touch " + dir.Path("second"))};
   EXPECT_THAT(Apply(base::Context(), runner, plan), IsOk());
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("first")));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("second")));
 }
 
